The shared-memory grab repeats itself in ways that make it risky to touch. The byte size of a rectangle is spelled out afresh for the segment size, the request offsets and the image offsets, and these must agree or images read the wrong pixels. Each xcb reply or error is freed by hand, and the availability check mixes its cached answer with the probing of the server. Please simplify this so that the layout in the segment is decided once and each step reads on its own. Results, request order and failure behaviour must stay as they are.

The core of `grab` is a memory layout: the images for all rectangles lie one after the other in a single segment. Today that layout has no single definition. The loop that sums `total` multiplies width, height and 4, the loop that sends the requests advances `offset` with the same product, and the loop that collects the replies resets `offset` to 0 and advances it again by `pixels * 4`.

These three computations agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changes the product in one loop, for instance to align each image, the server writes to one place while `QImage` reads another. No call would fail in that case, because both addresses could still lie inside the segment.

I want the offsets computed in the same loop that computes the total. That loop stores the running total as the offset of the current rectangle and then adds the rectangle's size. The request loop and the reply loop both read `offsets[i]`, so they cannot disagree. The byte size comes from `imageBytes`, which is `pixelCount` times `bytesPerPixel`, and the row stride passed to `QImage` uses the same constant.

Two rectangles show the effect. Take 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0). The present lines add 8294400 and 5242880 bytes for a `total` of 13537280, send the requests with offsets 0 and 8294400, and later rebuild 0 and 8294400 for the images. With the new lines the first loop yields the same total and the offsets 0 and 8294400, and both later loops take them from there. The strides remain 7680 and 5120 bytes.

A smaller step would be to put only the product into a helper and keep the running `offset` in both loops. That removes the repeated arithmetic but still leaves two walks over the rectangles that have to stay in step. A list of offsets costs at most a few small allocations per grab, which is negligible beside a segment of several megabytes, and it removes the reset to 0 between the loops, which is easy to overlook.

The reply loop also does too much in one body. It waits for the reply, records failure, forces the padding byte to 0xff and builds the `QImage` with its cleanup hook. The last two belong together, because an image without the opaque pass would carry the alpha problem that the comment describes. I move them into `opaqueImage`, together with that comment. A pixel that the server delivers as 0x00336699 becomes 0xff336699 before the image is returned, both now and afterwards.

That function has to live in the unnamed namespace next to `dropSegmentReference`, and `Segment` is a private nested class, so a free function cannot name it. It does not need to. The cleanup hook already deletes a `std::shared_ptr<void>`, so `opaqueImage` takes the segment as `const std::shared_ptr<void> &` and allocates the reference from that. The conversion shares ownership with the original pointer, so the segment's own destructor still runs when the last reference goes.

I considered splitting the reply loop in two, with all replies collected first and all images made afterwards. That would allow an early return on failure and avoid preparing images that are then dropped. However, the present loop processes the first image while the server may still be writing the next one, and a split would give up that overlap on a path where the user waits. I therefore keep one loop, and it still collects every reply after a failure.

Ownership of the xcb results is the second repetition. The version reply, the attach error and each image reply are `malloc`ed, and each has its own `std::free`. A `std::unique_ptr` with a small deleter, aliased as `XcbReply`, covers all three and works for any reply type. The memory is now released at the end of the scope, so the attach error is freed after `shmdt` and not before it, which makes no difference to either call. `std::unique_ptr` also justifies including `<memory>` directly.

The third awkward part is `isAvailable`. It sets `m_available` to 0 at the top, leaves through several `return false` statements, and sets it to 1 deep inside the loop over the pixmap formats. The logic is right, but a reader has to follow each exit to see that the cached value and the return value match. The probing itself only needs the connection, so I turn it into two functions, `offersSharedMemory` and `hasRgb32Root`, which do not touch the member.

What remains in `isAvailable` is the cache. If `m_available` is negative, it asks for the connection and stores 1 or 0 from a short-circuit condition, and then it returns whether the value is 1. The order of the checks is preserved: without a connection nothing is asked of the server, and the root format is examined only if the version query was answered. A missing connection is still remembered as unavailable, exactly as the early assignment does today.

For a root with a depth of 30, the present code stores 0 first, fails the `root_depth != 24` test and returns false, and a second call returns false from the stored 0. In the new form `hasRgb32Root` returns false, 0 is stored, and the second call skips the probe. The assignment of 0 in `attachSegment` after a refused attach also keeps its meaning, because a stored 0 is not negative and therefore never triggers another probe.

The edge cases of `grab` stay where they are. An empty list leaves `total` at 0 and returns an empty list before any segment is requested. A failed reply for any one rectangle still discards all images. `X11ScreenGrabber` takes the returned list from `m_sharedMemory.grab(nativeRects)`, and neither the signature nor the order of the images changes, so that call needs no attention.

A test should pin down the layout and the opacity. On a server with shared memory, I would grab two rectangles of different sizes with known contents, and check that each image has its rectangle's size and contents and that the top byte of every pixel is 0xff. Swapping the rectangles should swap the images, which would expose a wrong offset. Without an X11 connection, `isAvailable` should return false on the first and on the second call, and `grab` should return an empty list. The first test needs a real or virtual X server, so whether the current test setup can run it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace kavelo {
@@ -47,29 +48,59 @@
 
 namespace {
 
+// Replies and errors from xcb are malloc()ed and ours to release.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// One 32-bit word per pixel, rows without padding: in the segment as in QImage::Format_RGB32.
+constexpr int bytesPerPixel = 4;
+
+std::size_t pixelCount(const QRect &rect)
+{
+    return std::size_t(rect.width()) * std::size_t(rect.height());
+}
+
+std::size_t imageBytes(const QRect &rect)
+{
+    return pixelCount(rect) * bytesPerPixel;
+}
+
 // QImage's cleanup hook: each image over a segment holds one reference to it.
 void dropSegmentReference(void *reference)
 {
     delete static_cast<std::shared_ptr<void> *>(reference);
 }
 
-} // namespace
+// The image of one grabbed rectangle: reads the pixels at `bytes` in place and holds their segment.
+QImage opaqueImage(uchar *bytes, const QRect &rect, const std::shared_ptr<void> &segment)
+{
+    // A depth-24 server leaves the padding byte of each 32-bit pixel at 0, while QImage's
+    // RGB32 promises 0xff there; the scene graph and the ARGB conversions read that byte as
+    // alpha, so an unscaled still would draw transparent. Every pixel is made opaque here,
+    // once, where the image is made.
+    auto *pixel = reinterpret_cast<std::uint32_t *>(bytes);
+    const std::size_t pixels = pixelCount(rect);
+    for (std::size_t p = 0; p < pixels; ++p)
+        pixel[p] |= 0xff000000u;
+    return QImage(bytes, rect.width(), rect.height(), rect.width() * bytesPerPixel,
+                  QImage::Format_RGB32, dropSegmentReference, new std::shared_ptr<void>(segment));
+}
 
-bool X11SharedMemoryGrab::isAvailable()
+bool offersSharedMemory(xcb_connection_t *c)
 {
-    if (m_available >= 0)
-        return m_available == 1;
-    m_available = 0;
-    xcb_connection_t *c = X11Connection::connection();
-    if (!c)
-        return false;
-    xcb_shm_query_version_reply_t *version
-        = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
-    if (!version)
-        return false;
-    std::free(version);
-    // The pixel layout must be the one QImage::Format_RGB32 reads: 24-bit depth in 32-bit pixels,
-    // in the machine's byte order (the server converts to ours).
+    const XcbReply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    return version != nullptr;
+}
+
+// The pixel layout must be the one QImage::Format_RGB32 reads: 24-bit depth in 32-bit pixels,
+// in the machine's byte order (the server converts to ours).
+bool hasRgb32Root(xcb_connection_t *c)
+{
     const xcb_setup_t *setup = xcb_get_setup(c);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (; screens.rem; xcb_screen_next(&screens)) {
@@ -79,12 +110,21 @@
     if (!screens.rem || screens.data->root_depth != 24)
         return false;
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-        if (f.data->depth == 24 && f.data->bits_per_pixel == 32) {
-            m_available = 1;
+        if (f.data->depth == 24 && f.data->bits_per_pixel == 32)
             return true;
-        }
     }
     return false;
+}
+
+} // namespace
+
+bool X11SharedMemoryGrab::isAvailable()
+{
+    if (m_available < 0) {
+        xcb_connection_t *c = X11Connection::connection();
+        m_available = c && offersSharedMemory(c) && hasRgb32Root(c) ? 1 : 0;
+    }
+    return m_available == 1;
 }
 
 std::shared_ptr<X11SharedMemoryGrab::Segment> X11SharedMemoryGrab::attachSegment(std::size_t bytes)
@@ -99,11 +139,11 @@
         return nullptr;
     }
     const std::uint32_t xid = xcb_generate_id(c);
-    xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_checked(c, xid, std::uint32_t(shmId), 0));
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_shm_attach_checked(c, xid, std::uint32_t(shmId), 0)));
     // Marked for removal at once: the segment disappears with the last detach, also if we crash.
     shmctl(shmId, IPC_RMID, nullptr);
     if (error) {
-        std::free(error);
         shmdt(address);
         m_available = 0; // e.g. a remote display: no shared memory with this server
         return nullptr;
@@ -115,9 +155,13 @@
 {
     if (!isAvailable())
         return {};
+    // The images lie in the segment one after the other.
+    QList<std::size_t> offsets;
     std::size_t total = 0;
-    for (const QRect &rect : nativeRects)
-        total += std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
+    for (const QRect &rect : nativeRects) {
+        offsets.append(total);
+        total += imageBytes(rect);
+    }
     if (total == 0)
         return {};
     const std::shared_ptr<Segment> segment = attachSegment(total);
@@ -128,32 +172,18 @@
 
     // All requests first, then all replies: one round trip for every screen together.
     QList<xcb_shm_get_image_cookie_t> cookies;
-    std::size_t offset = 0;
-    for (const QRect &rect : nativeRects) {
+    for (qsizetype i = 0; i < nativeRects.size(); ++i) {
+        const QRect &rect = nativeRects[i];
         cookies.append(xcb_shm_get_image(c, root, std::int16_t(rect.x()), std::int16_t(rect.y()),
                                          std::uint16_t(rect.width()), std::uint16_t(rect.height()),
-                                         ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->xid(), std::uint32_t(offset)));
-        offset += std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
+                                         ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->xid(), std::uint32_t(offsets[i])));
     }
     QList<QImage> images;
     bool failed = false;
-    offset = 0;
     for (qsizetype i = 0; i < nativeRects.size(); ++i) {
-        xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(c, cookies[i], nullptr);
+        const XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookies[i], nullptr));
         failed = failed || !reply;
-        std::free(reply);
-        const QRect &rect = nativeRects[i];
-        const std::size_t pixels = std::size_t(rect.width()) * std::size_t(rect.height());
-        // A depth-24 server leaves the padding byte of each 32-bit pixel at 0, while QImage's
-        // RGB32 promises 0xff there; the scene graph and the ARGB conversions read that byte as
-        // alpha, so an unscaled still would draw transparent. Every pixel is made opaque here,
-        // once, where the image is made.
-        auto *pixel = reinterpret_cast<std::uint32_t *>(segment->bytes() + offset);
-        for (std::size_t p = 0; p < pixels; ++p)
-            pixel[p] |= 0xff000000u;
-        images.append(QImage(segment->bytes() + offset, rect.width(), rect.height(), rect.width() * 4,
-                             QImage::Format_RGB32, dropSegmentReference, new std::shared_ptr<void>(segment)));
-        offset += pixels * 4;
+        images.append(opaqueImage(segment->bytes() + offsets[i], nativeRects[i], segment));
     }
     return failed ? QList<QImage>() : images;
 }
